Four heard-list tests pass even when the rule they describe is broken. The test that a duplicate check leaves the list alone looks only at counts, and these stay the same if the check stores its repeated frame. The whole-second age test claims to rule out millisecond ages but does not. The replaced-key test probes the old text only after its own window has run out. The twelve-frame test never checks how many frames are kept. Make each of them fail when its rule is broken, and correct the comments that claim too much.

These four tests share one fault: the checks are weaker than the comments above them or the rules they stand for. The repeater appears to behave correctly, so nothing in the engine needs to change. The risk lies in a later rework of the duplicate check or the key index, which could break one of these rules while the tests still pass. I want inputs for which the right and the wrong behaviour give different answers.

DuplicateCheckDoesNotChangeTheList records a direct frame with text x and then checks an identical frame without moving the clock. Its comment says that the entry or frame counts would grow if the check stored the frame. HeardList::record finds the station's existing entry, so the entry count stays 1. The same direct text most likely refreshes slot 0, so the frame count stays 1 as well. Even the time would be rewritten with the same value. A bCheckDup that records every frame it sees would therefore pass.

The cure is a probe that would leave a trace. I record the frame with the via WIDE2-2, advance the clock by 5 seconds and check the same text with the via STNB*,WIDE2-1. It is still a duplicate, because the via is not part of the key, but storing it would add a second slot and move LastHeard. I also probe a new text from STNA and a frame from STNB, which is not heard yet, since a check could just as well store only the frames it lets through. Afterwards the key, LastHeard, the via and the slot's Heard must all be those of the recorded frame, alongside the two counts.

AgeCountsWholeSeconds records at 0.9 s and checks at 10.1 s. The whole-second stamps are 0 and 10, so the age is 10 and the frame is no duplicate with a window of 9. The comment says that subtracting milliseconds would wrongly give a duplicate, but 9200 ms is more than 9000 ms, so that faulty version gives the same answer as the right one. Only an elapsed time cut down to 9 whole seconds would be caught. The trailing comment also says 10.1 s later, although that is the offset from the start and not the time that passes.

A raw millisecond age can differ from the stamps only in the other direction. A frame recorded at 0 s and checked at 9.9 s has the stamps 0 and 9, so it is a duplicate, whereas 9900 ms would exceed the window. I put this case first and keep the old one after it, with a comment that names the fault it really detects. Both cases take their times from a fixed start, which makes the offsets easy to read. The second record replaces the time of the same station's entry, so the two cases do not disturb each other.

NewestFrameOfAStationReplacesItsKeyAndTime checks the text first only when it is 13 seconds old. A list that wrongly remembered each text with its own time would also answer false there, purely because of the age. The comment says that the text would not match within the window either, yet nothing checks that. Probing it right after second is recorded, at an age of 5 seconds, separates the two: the correct list answers false because the key is gone, and the faulty one answers true. The probe only reads, so the later checks at 8 and 13 seconds keep their meaning.

The twelve-frame test compares frames[0] with frame 11 and then loops up to frames.size(). If the entry kept just that one frame, the loop would run zero times and the test would pass. Asserting a size of 11 before any slot is read closes this hole. It has to be an ASSERT, because indexing an empty vector on the next line would be undefined behaviour.

I considered leaving all this to the long random comparison with the linear list, which probably catches some of these faults. A failure there points to a step number, though, while these small tests are meant to name the broken rule. Every existing check stays, and the new expectations follow from whole-second times, a key made of From, To and Data, and one key per entry.

@@ -66,15 +66,26 @@
 }
 
 // The check only reads the list. If it stored the frame as well, a caller that checks and then
-// records would handle each frame twice, and the entry or frame counts here would grow.
+// records would handle each frame twice. The probes come later than the frame on record and by
+// another path, so storing one of them would add a slot or an entry and move the time.
 TEST_F(HeardListTest, DuplicateCheckDoesNotChangeTheList)
 {
-    record(frame("STNA", "APRS", "", "x"));
-    Packet p = frame("STNA", "APRS", "", "x");
+    record(frame("STNA", "APRS", "WIDE2-2", "x"));
+    const qint64 recorded = clock.time.toSecsSinceEpoch();
+    clock.advance(5);
+    Packet p = frame("STNA", "APRS", "STNB*,WIDE2-1", "x");
     EXPECT_TRUE(ctx.repeater.bCheckDup(p));
     EXPECT_EQ(p.Message, "Dup Failed");
-    EXPECT_EQ(ctx.repeater.heard().entries().size(), 1u);
-    EXPECT_EQ(entry(0).Frames.size(), 1u);
+    // Frames that pass the check are not stored either.
+    EXPECT_FALSE(isDup(frame("STNA", "APRS", "", "y")));
+    EXPECT_FALSE(isDup(frame("STNB", "APRS", "", "x")));
+
+    ASSERT_EQ(ctx.repeater.heard().entries().size(), 1u);
+    EXPECT_EQ(entry(0).Key, "STNAAPRSx");
+    EXPECT_EQ(entry(0).LastHeard, recorded);
+    ASSERT_EQ(entry(0).Frames.size(), 1u);
+    EXPECT_EQ(entry(0).Frames[0].Via, "WIDE2-2");
+    EXPECT_EQ(entry(0).Frames[0].Heard, recorded);
 }
 
 // Seconds since the station was last recorded, and whether the same frame is a duplicate.
@@ -101,12 +112,19 @@
 
 TEST_F(HeardListTest, AgeCountsWholeSeconds)
 {
-    // The offset of 900 ms puts the first frame late within its second. Only 9.2 s pass until the
-    // check, but the whole-second stamps are 0 and 10, and a difference of 10 exceeds the window
-    // of 9. Subtracting milliseconds would wrongly give a duplicate.
-    clock.time = clock.time.addMSecs(900);
+    const QDateTime start = clock.time; // on a whole second
+    // 9.9 s pass, but the whole-second stamps are 0 and 9, and a difference of 9 lies within the
+    // window. An age in milliseconds would exceed it and miss the duplicate.
     record(frame("STNA", "APRS", "", "x"));
-    clock.time = clock.time.addMSecs(9200); // 10.1 s later, 10 second boundaries crossed
+    clock.time = start.addMSecs(9900);
+    EXPECT_TRUE(isDup(frame("STNA", "APRS", "", "x")));
+
+    // The offset of 900 ms puts the frame late within its second. Only 9.2 s pass until the
+    // check, but the stamps are 0 and 10, and a difference of 10 exceeds the window of 9. An
+    // elapsed time cut to 9 whole seconds would wrongly give a duplicate.
+    clock.time = start.addMSecs(900);
+    record(frame("STNA", "APRS", "", "x"));
+    clock.time = start.addMSecs(10100);
     EXPECT_FALSE(isDup(frame("STNA", "APRS", "", "x")));
 }
 
@@ -150,14 +168,15 @@
     EXPECT_TRUE(isDup(frame("STNA", "BX", "", "d")));
 }
 
-// An entry holds one key and one time, those of its latest frame. At the check "first" is 13 s
-// old, but even within the window it would no longer match, because "second" has taken its key. An
-// index by key must drop the old key at this point.
+// An entry holds one key and one time, those of its latest frame. "first" no longer matches even
+// at an age of 5 s, within the window, because "second" has taken its key. An index by key must
+// drop the old key as soon as "second" is recorded.
 TEST_F(HeardListTest, NewestFrameOfAStationReplacesItsKeyAndTime)
 {
     record(frame("STNA", "APRS", "", "first"));
     clock.advance(5);
     record(frame("STNA", "APRS", "", "second"));
+    EXPECT_FALSE(isDup(frame("STNA", "APRS", "", "first"))); // its age alone would still allow a match
     clock.advance(8);
 
     EXPECT_FALSE(isDup(frame("STNA", "APRS", "", "first")));
@@ -201,6 +220,8 @@
         clock.advance(1);
     }
     const auto& frames = entry(0).Frames;
+    // The loop below ends with the list, so it would not notice missing slots by itself.
+    ASSERT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[0].Data, "frame 11");
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].Data, "frame " + std::to_string(i));
